The bookmark kill test draws its kill point from a fixed seed, so every run asks for the same number of stores and kills the writer as soon as that many are counted. Other kill points cannot be tried without changing the source.

Let whoever runs the test choose the seed through the environment variable `BOOKMARK_KILL_SEED`, and let the seed also decide a short pause before the kill. A failure after the draw should name the seed. With the variable unset or empty, the present seed applies. A value that is not a valid seed should fail the test clearly.

The test builds `std::mt19937 random(20261214)` and takes a single number from it, `stores = 20 + int(random() % 21)`. The seed is a literal, so `stores` has the same value in every run, somewhere from 20 to 40. The comment promises a random number of stores and a random moment of the next one, but nothing in the code draws a moment: `writer.kill()` follows directly once enough stores are reported. What varies between runs is only process scheduling, which nobody can choose.

That is a weak spot for a test about crash safety. A write that can be torn by a kill has several phases, and a test that always aims at the same place may keep missing the bad one. Someone who wants to search more widely has to change the literal and rebuild. I want the seed to come from outside, with the present value as the default, so that ordinary runs still ask for the same store count.

An environment variable suits this, because the test already finds the writer program through `qEnvironmentVariable`, and a runner can set one without touching the test's `main`. The other obvious route is to seed from `std::random_device` on each run. I reject it as the default because an ordinary run would then ask for a different count each time, which makes an unexpected failure harder to compare with the run before it. A loop in a shell that sets `BOOKMARK_KILL_SEED` to successive numbers gives the same breadth on request.

A seed that only picks the count would offer just 21 outcomes, so I also draw a pause of 0 to 5000 microseconds and sleep for it just before the kill. The count is still the first draw, so the default seed gives the same `stores` as today. Take seed 5489, whose first two outputs from `std::mt19937` are 3499211612 and 581869302. Under the present code that seed cannot be requested at all. With the new code the first output gives 8 modulo 21, hence 28 stores, and the second gives 2952 modulo 5001, hence a pause of 2952 microseconds.

The pause does not disturb the existing checks. The writer probably goes on storing while the test sleeps, and the lines it prints then are picked up by the `take()` that already runs after `waitForFinished`. Those ids join `reported` and are checked like the others. Five milliseconds is also negligible beside the 60 s the test allows for the killed writer to end. The default run is therefore killed slightly later than now, which is the one change an ordinary run sees.

The seed does not make the kill exactly repeatable, and the comment should not suggest that it does. It fixes the count the test waits for and the length of the pause, while the operating system still decides which instruction the writer is at. Even so, a failure is far more useful when it says which seed was in force, so a `SCOPED_TRACE` carries the variable's name, the seed, the count and the pause. It starts right after the draw, so it covers the checks on the writer as well as those on the stored rows.

Bad input needs a decision. If "soon" quietly fell back to the default, a person could believe they had tried a new kill point when they had not. `SeedFrom` therefore returns an empty `std::optional` for text that `toUInt` refuses, and the test stops at its first assertion with the variable's name and the text it held. An empty text counts as unset and gives the default, which is convenient for scripts that always export the variable.

Since parsing is separate from reading the environment, a small test can pin it down without changing the process's environment. It should cover the empty text, an ordinary number such as "7", and the largest accepted value, 4294967295. It should also confirm that "soon", "-1" and "4294967296" are refused. The kill test itself keeps all of its present checks, and it needs only `QThread` and `<optional>` as further includes.

@@ -10,16 +10,45 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
 
 using namespace bookmarks_fixture;
 
+// The environment variable that picks another kill point, and the seed
+// without it.
+constexpr const char* kSeedVariable = "BOOKMARK_KILL_SEED";
+constexpr quint32 kDefaultSeed = 20261214;
+
+// The seed a text names: the default for an empty one, nothing for a text
+// that is no whole number of 32 bits.
+std::optional<quint32> SeedFrom(const QString& text) {
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+TEST(BookMarkKill, TheSeedIsTheTextsNumberOrTheDefault) {
+    EXPECT_EQ(SeedFrom("").value_or(0), kDefaultSeed);
+    EXPECT_EQ(SeedFrom("7").value_or(0), 7u);
+    EXPECT_EQ(SeedFrom("4294967295").value_or(0), 4294967295u);
+    for (const char* refused : {"soon", "-1", "4294967296"})
+        EXPECT_FALSE(SeedFrom(refused).has_value()) << refused;
+}
+
 TEST(BookMarkKill, AKillDuringWritesLosesNothingStoredBefore) {
+    const QString seedText = qEnvironmentVariable(kSeedVariable);
+    const std::optional<quint32> seed = SeedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number from 0 to 4294967295: "
+                                  << seedText.toStdString();
     fixture::ProgramFolder folder;
     fixture::ResetProgramState(folder.Config());
     const QString path = folder.Data() + "vorla.idx";
@@ -32,9 +61,13 @@
         db->Close();
     }
 
-    // Killed after a random number of stores, at a random moment of the next.
-    std::mt19937 random(20261214);
+    // Killed after a random number of stores and a random pause, both drawn
+    // from the seed; where in a store the kill falls is up to the system.
+    std::mt19937 random(*seed);
     const int stores = 20 + int(random() % 21);
+    const unsigned long pause = random() % 5001;  // microseconds
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed << ": a kill after " << stores
+                                    << " stores and " << pause << " microseconds");
     QProcess writer;
     writer.setProgram(qEnvironmentVariable("LUMORA_BUILD_DIR") + "/tests/bookmark_writer");
     writer.setArguments({path, fixture::kMainPassword});
@@ -57,6 +90,7 @@
                                             << " came: " << writer.readAllStandardError().toStdString();
         writer.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
+    QThread::usleep(pause);
     writer.kill();  // SIGKILL: no clean-up runs in the writer
     ASSERT_TRUE(writer.waitForFinished(60000)) << "waited 60 s for the killed writer to end";
     take();  // stores it said before the kill and the test had not read yet
